On a tall, narrow screen the hold-progress bar can lose the two ends of its label. The text grows with the height of the area, the bar stops at the area's width, and the label is always drawn on one line. A child or parent then reads a sentence with its start and end missing.

A label too long for one line should wrap between words and show all its lines above the bar, with side padding kept. The bar should also no longer start left of or above its area. The text marks should look as they do now.

ProgressMark::Place picks a width that is the larger of a third of the area and the label's horizontalAdvance plus two paddings, and then caps that at area.width(). The cap is right, because the bar must not spread onto a neighbouring screen. The trouble is what happens to the label once the cap applies. The height allows for a single metrics.height(), and paintEvent draws m_label with Qt::AlignCenter alone, which does not wrap at spaces. A label wider than the area is therefore centred on a plate too narrow for it, and both ends are lost.

This is plausible on a real screen, because the text size follows the area's height and the available width does not. In an area 1080 px wide and 1920 px high, the text is 64 px and the padding on each side is 32 px. Suppose the label's horizontalAdvance is 1300 px. The present code takes the larger of 360 and 1364 and caps it at 1080. The label is then centred in 1080 px, so about 110 px of text disappears at each end. This label is what tells the person holding the keys what the bar means, so losing words from it defeats its purpose.

OverlayText::Place already solves the same problem for the other marks: it measures the text with Qt::TextWordWrap in a very tall box and sizes the plate from the result. I want the progress label measured the same way, so I move that measurement into a small helper, WrappedSize, which both Place functions call. The helper keeps the minimum width of 1 and the 10000 px box height. OverlayText passes the same wrap width as before and adds the same padding, so its plates do not change.

I considered shrinking the font until the label fits, but the header says that the marks size their text by the area's height so that they can be read from a metre. A smaller label would break that promise exactly where the screen is awkward. Eliding the label would keep the size but still drop words. Wrapping keeps both the size and the words, and costs only some height in the middle of the window.

With wrapping, the 1300 px label in the 1080 px area is measured against 1080 − 64 = 1016 px. If its words divide reasonably, it becomes two lines, neither wider than 1016 px, and the mark's width is the longest line plus 64 px, or 360 px if that is larger. Taking a line height of 75 px as an illustration and ignoring any leading, the mark's height goes from 75 + 32 + 96 = 203 px to 150 + 32 + 96 = 278 px. The bar keeps its 96 px and the label plate takes the growth.

The order of measuring matters. I could keep the width from horizontalAdvance and wrap inside it afterwards, but horizontalAdvance returns an integer, and a fractional text width rounded down could push the last word of a fitting label onto a second line. Measuring the wrapped bounds first avoids this, since the returned rectangle encloses the laid-out lines. paintEvent then needs to wrap within the widget's width less the same padding. That space is at least as wide as the longest measured line and no wider than the measuring width, so the line breaks come out the same.

An ordinary landscape screen should look the same. For a 1920×1080 area with 36 px text and a label 500 px wide, the present width is the larger of 640 and 536, which is 640, and the new calculation gives 640 as well. A label wider than a third may differ by a pixel of rounding. One visible difference is intended: a label that just fits the area but leaves less than the padding at its sides now wraps, where today it runs up to the plate's edges.

The position needs attention too. QRect::center() works in whole pixels, so for an area running from x = 0 to 1079 it gives 539. Subtracting half of a 1080 px width puts the mark at −1, one pixel outside its area. The new code can still reach the full width, so I clamp the corner to the area's left and top, as OverlayText::Place already does. The vertical clamp also means that a mark taller than its area begins at the top, with the label's first line in view, and runs over at the bottom.

Two smaller cases remain. An empty label might measure with no height, so I take the larger of the measured height and metrics.height(), which preserves the one-line plate. A single word wider than the area has no space to break at, so I expect it to stay cut; splitting words in arbitrary places would read badly, and the labels are probably short ordinary sentences.

A test should place a ProgressMark with a long, many-word label in a 1080×1920 area and check that its geometry lies inside the area and is taller than that of a short label there. A second check should use an area that does not start at the parent's origin, since the lock window passes areas through SetArea. A third should confirm that a short label in a 1920 px wide area still gives a 640 px wide mark. Comparing exact heights would tie the test to a particular font, so I would compare the two marks with each other instead.

@@ -35,6 +35,15 @@
     return text * 3 / 2;
 }
 
+// The size of the text once it is wrapped between words to the given width.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // At least 1, so a tiny area cannot give a zero or negative width; the tall 10000 box leaves
+    // room for any number of wrapped lines.
+    const QRect box(0, 0, std::max(width, 1), 10000);
+    return metrics.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
 // An empty stored area falls back to the parent's whole rectangle each time it is read, so a
 // parent resize is picked up.
 QRect AreaIn(const QWidget* parent, const QRect& area)
@@ -108,12 +117,10 @@
     const int margin = Margin(textPixels);
     const int padding = Padding(textPixels);
     const QFontMetrics metrics(font());
-    // The wrap width is the area minus a margin and a padding on each side, at least 1 so a tiny
-    // area cannot give a zero or negative width; the tall 10000 box leaves room for any number of
-    // wrapped lines. A 1920 px area with 36 px text wraps at 1920 − 48 − 36 = 1836 px.
-    const QRect text = metrics.boundingRect(QRect(0, 0, std::max(area.width() - 2 * margin - 2 * padding, 1), 10000),
-                                            Qt::AlignLeft | Qt::TextWordWrap, m_text);
-    const QSize size = text.size() + QSize(2 * padding, 2 * padding);
+    // The wrap width is the area minus a margin and a padding on each side. A 1920 px area with
+    // 36 px text wraps at 1920 − 48 − 36 = 1836 px.
+    const QSize text = WrappedSize(metrics, m_text, area.width() - 2 * margin - 2 * padding);
+    const QSize size = text + QSize(2 * padding, 2 * padding);
     // The top-right position is the default; area.right() is the last pixel inside, hence the +1.
     int x = area.right() + 1 - size.width() - margin;
     int y = area.top() + margin;
@@ -184,13 +191,20 @@
     const int textPixels = SizeText(this, area);
     const int padding = Padding(textPixels);
     const QFontMetrics metrics(font());
-    // A third of the area, widened to fit the label plus padding, but never wider than the area: a
-    // 1920 px area gives 640 px.
-    const int width = std::min(std::max(area.width() / 3, metrics.horizontalAdvance(m_label) + 2 * padding),
-                               area.width());
-    const QSize size(width, metrics.height() + padding + BarHeight(textPixels));
+    // The text size follows the area's height, so on a tall, narrow area the label may need several
+    // lines: 1080 px wide and 1920 px high gives 64 px text, wrapped at 1080 − 64 = 1016 px.
+    const QSize label = WrappedSize(metrics, m_label, area.width() - 2 * padding);
+    // A third of the area, widened to fit the label's longest line plus padding, but never wider
+    // than the area: a 1920 px area gives 640 px to a short label.
+    const int width = std::min(std::max(area.width() / 3, label.width() + 2 * padding), area.width());
+    // An empty label still gets a plate one line high.
+    const int labelHeight = std::max(metrics.height(), label.height());
+    const QSize size(width, labelHeight + padding + BarHeight(textPixels));
     // Centred on the area's centre, not the parent's.
-    setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // center() is in whole pixels: in an area from 0 to 1079 it is 539, and a 1080 px wide mark
+    // would start at -1. Clamping to the area's top-left keeps the start inside.
+    setGeometry(QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), size));
 }
 
 bool ProgressMark::eventFilter(QObject* watched, QEvent* event)
@@ -205,14 +219,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int textPixels = font().pixelSize();
     const int barHeight = BarHeight(textPixels);
+    const int padding = Padding(textPixels);
     // The label plate stops half a padding above the bar: with 36 px text, padding is 18 and the
     // bar 54, leaving a 9 px gap.
-    const QRect labelArea(0, 0, width(), height() - barHeight - Padding(textPixels) / 2);
+    const QRect labelArea(0, 0, width(), height() - barHeight - padding / 2);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(labelArea), 8, 8);
     painter.fillPath(plate, kPlate);
     painter.setPen(kInk);
-    painter.drawText(labelArea, Qt::AlignCenter, m_label);
+    // The same side padding as Place, so the label breaks into the lines that Place measured.
+    painter.drawText(labelArea.adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextWordWrap, m_label);
     // The 1 px inset keeps the 2 px outline inside the widget.
     const QRectF whole = QRectF(0, height() - barHeight, width(), barHeight).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(kInk, 2));
